The test for the return to the title closes the pause menu from the status screen alone, where no lock but the menu's is held. A menu that releases the waiting script's lock from another screen could go unnoticed, and the player would walk while the script still waits. Please cover the forced close from the main menu, the equipment slots, the save list, the overwrite question and the exit question, and from a script's save list and its overwrite question. Opening requests on those open screens should be shown to change nothing, and the menu key should open the menu again after a forced close.

The test named TheReturnToTheTitleClosesAnOpenMenuAndGivesTheLockBack opens the menu with the key, chooses MainMenu::STATUS and goes on from there. It then calls goToClose() a second time and expects locks() to be 0. That is a sound check, but it speaks for one starting screen and for one lock situation, in which the menu is the sole holder.

The program promises more than that. goToClose is meant to close the menu from any screen and to give back the lock and the runners that it holds. Show and ShowSaveScreen are meant to do nothing while the menu is open. I want tests that hold the menu to this on several screens.

The weak spot of the present second close is the number it starts from. The comment there says that a lock given back twice could free one that belongs to another holder, such as a waiting script, yet no such holder exists in that test. The count is already 0 when the second call comes. If the counter refuses to go below 0, a release too many would leave 0 and the check would pass. Whether the counter does so still has to be checked, but the test should not depend on it.

A script's save screen gives the better situation. The existing case in the save screen test takes the script's lock with LockControl() and then calls ShowSaveScreen(), so the count goes from 1 to 2. If goToClose() is called there, the count must become 1, and a second call must leave it at 1. A second release would now show as 0, whatever the counter does below zero.

To put numbers on two inputs, I take the main menu first. It starts with one lock, and both closes must give 0. For the script's save list the count is 2 before the first close, then 1, then 1 again. Under the present lines neither input reaches goToClose() in a test, because the forced close begins from the status entry. Under the new lines both are rows of one table, and each row states how many locks the script holds.

I keep that table at namespace scope, because two tests walk through the same screens. Each row has a name for the trace, the expected state, the script's lock count and a function that brings a fresh world to that screen. An entry number with a list of keys would be shorter for most rows, but it cannot express the script's rows, which do not go through the main menu in the same way. Lambdas without captures convert to a plain function pointer, so the row type stays simple.

Two small helpers on MenuWorld keep the rows short. openScriptSave() does what the save screen test does by hand today: it takes the script's lock, shows the save screen and lets the windows settle. That test then calls the helper, so the stand-in for a script exists once. The remark that the menu must neither count nor release that lock moves to the helper with it, while the explanation of the count going from 1 to 2 and back stays in the test.

openEntry() opens the menu, chooses an entry and presses Z for each further step. After each step it waits 200 frames instead of calling settle(). The save entry is the reason: the first Z writes into an empty slot and shows a toast, and the menu takes no keys until the toast is gone. The longer wait is more than the equipment slots need, but it costs only simulated frames and avoids a special case.

The overwrite question needs a slot that already holds a save. From the main menu, two steps on the save entry do it: the first fills slot 0 and the second asks about it. For the script the row first saves through the main menu, leaves by pressing X twice, and then opens the script's save screen. I use slot 0 on purpose. The cursor has not moved, so it stands on that slot whether the list remembers its position or starts at the top. The ASSERT_EQ on State::ASKSAVE_DIRECT would stop the row if this were wrong.

That route also avoids an assumption. I could let the script's screen write the slot and then press Z again, but the row would then rely on what the direct save screen does right after a write. The save through the main menu followed by two cancels relies on less, and the question itself is what the row is for. I leave the yes answer from a script out of this work for the same reason.

The test of opening requests calls Show() and then ShowSaveScreen() on every row of the table. It compares the state and the save list's visibility with what they were before the calls, and it expects the count to be the script's locks plus one. On the main menu row a request that is wrongly accepted would probably raise the count from 1 to 2 or switch to the save list, and either one fails a check. A single goToClose() at the end must bring the count down to the script's share, which shows that no second hold is left behind.

The forced close test checks the state, the count and exclusiveRunner directly after each call, before any frame runs. The windows are checked later, because they have a closing animation. I look at mainMenu and saveList, which between them matter to most rows, and both must be hidden after the settling frames. Each row builds its own MenuWorld, so neither a remembered cursor nor a saved slot leaks from one screen into the next.

The existing status test keeps its checks and gains an ending. After the second close it settles, presses the menu key and expects State::MAIN with one lock and a hidden status window. The settling matters, because the field does not reopen the menu while the main menu is in its closing animation, and the second call might start that animation again. Without this ending, a close that left the field unable to open the menu would pass.

What these tests should pin down is the ownership rule: the menu adds one lock and gives back that one, no matter who else holds the player. They assert the menu's visible results, namely its state, the raw lock value, the held runner and a few windows, and not its private flag for holding the field. The menu can therefore be reorganised inside without touching them. No production code has to change, since the behaviour they describe is what the menu already promises.

@@ -115,6 +115,24 @@
         press("Z");
         settle();
     }
+    // Stands in for a script's save command: the lock of the waiting script, which the menu must
+    // neither count as its own nor release, and then the save screen.
+    void openScriptSave() {
+        scene->LockControl();
+        menu().ShowSaveScreen();
+        settle();
+    }
+    // Opens the menu for the first time, decides the entry and then presses Z once for each
+    // further step.
+    void openEntry(int entry, int steps = 0) {
+        openMenu();
+        choose(entry);
+        for (int i = 0; i < steps; ++i) {
+            press("Z");
+            // A step that saves shows a toast, and the menu takes no keys until it is gone.
+            frames(200);
+        }
+    }
     // Asks the store itself and not the manager, so it is true only once the save has really been
     // written.
     bool slotWritten(int slot) const { return store.has(GameDataManager::GetDataPath(slot)); }
@@ -122,6 +140,35 @@
     static inline int sRuns = 0;
     std::filesystem::path storeFile;
     Platform::KeyValueStore store;
+};
+
+// Open screens on which the tests call the menu from outside, without a key press.
+struct Screen {
+    const char* name;
+    State state;
+    int scriptLocks; // held by a waiting script, so not the menu's to give back
+    void (*open)(MenuWorld&);
+};
+const Screen SCREENS[] = {
+    {"main menu", State::MAIN, 0, [](MenuWorld& w) { w.openMenu(); }},
+    {"equipment slots", State::EQUIPLIST, 0, [](MenuWorld& w) { w.openEntry(MainMenu::EQUIPMENT, 1); }},
+    {"save list", State::SAVE, 0, [](MenuWorld& w) { w.openEntry(MainMenu::SAVE); }},
+    // The first step fills slot 0, the second asks about it.
+    {"overwrite question", State::ASKSAVE, 0, [](MenuWorld& w) { w.openEntry(MainMenu::SAVE, 2); }},
+    {"exit question", State::EXIT, 0, [](MenuWorld& w) { w.openEntry(MainMenu::EXIT); }},
+    {"script's save list", State::SAVE_DIRECT, 1, [](MenuWorld& w) { w.openScriptSave(); }},
+    {"script's overwrite question", State::ASKSAVE_DIRECT, 1,
+     [](MenuWorld& w) {
+         w.openEntry(MainMenu::SAVE, 1);
+         // One X leaves the save list and one the main menu.
+         for (int i = 0; i < 2; ++i) {
+             w.press("X");
+             w.settle();
+         }
+         w.openScriptSave();
+         w.press("Z"); // slot 0, filled above
+         w.settle();
+     }},
 };
 
 TEST(MenuControllerTest, OpensOnCancelHoldsTheFieldAndEveryWayOutGivesItBack) {
@@ -158,6 +205,26 @@
         // Once the main menu has closed, the same key opens it again.
         w.openMenu();
         EXPECT_EQ(MenuController::state, State::MAIN);
+    }
+}
+
+TEST(MenuControllerTest, AnOpeningRequestOnAnOpenMenuChangesNothing) {
+    for (const Screen& s : SCREENS) {
+        SCOPED_TRACE(s.name);
+        MenuWorld w;
+        s.open(w);
+        ASSERT_EQ(MenuController::state, s.state);
+        const bool listShown = w.menu().saveList->isVisible();
+        w.menu().Show();
+        w.menu().ShowSaveScreen();
+        w.settle();
+        EXPECT_EQ(MenuController::state, s.state);
+        EXPECT_EQ(w.menu().saveList->isVisible(), listShown);
+        EXPECT_EQ(w.locks(), s.scriptLocks + 1) << "the menu still holds one lock";
+        // One close is enough, so the requests left no second hold behind.
+        w.menu().goToClose();
+        EXPECT_EQ(w.locks(), s.scriptLocks);
+        EXPECT_EQ(w.scene->exclusiveRunner, nullptr);
     }
 }
 
@@ -195,12 +262,9 @@
         SCOPED_TRACE(c.name);
         MenuWorld w;
         if (c.direct) {
-            // Stands in for the lock of the waiting script, which the menu must neither count as
-            // its own nor release. The value goes from 1 to 2 while the save screen is up and back
+            // The value goes from 1, the script's lock, to 2 while the save screen is up and back
             // to 1 after the cancel.
-            w.scene->LockControl();
-            w.menu().ShowSaveScreen();
-            w.settle();
+            w.openScriptSave();
             EXPECT_EQ(MenuController::state, State::SAVE_DIRECT);
         } else {
             w.openMenu();
@@ -467,6 +531,27 @@
     }
 }
 
+TEST(MenuControllerTest, AForcedCloseGivesBackTheMenusOwnLockAndNoOther) {
+    for (const Screen& s : SCREENS) {
+        SCOPED_TRACE(s.name);
+        MenuWorld w;
+        s.open(w);
+        ASSERT_EQ(MenuController::state, s.state);
+        ASSERT_EQ(w.locks(), s.scriptLocks + 1);
+        // The second round finds the menu closed already. The script's lock is still held then, so
+        // a release too many would show as a count of 0 on the script's rows.
+        for (int round = 0; round < 2; ++round) {
+            w.menu().goToClose();
+            EXPECT_EQ(MenuController::state, State::HIDE);
+            EXPECT_EQ(w.locks(), s.scriptLocks);
+            EXPECT_EQ(w.scene->exclusiveRunner, nullptr);
+            w.settle();
+        }
+        EXPECT_FALSE(w.menu().mainMenu->isVisible());
+        EXPECT_FALSE(w.menu().saveList->isVisible());
+    }
+}
+
 TEST(MenuControllerTest, TheReturnToTheTitleClosesAnOpenMenuAndGivesTheLockBack) {
     MenuWorld w;
     w.openMenu();
@@ -490,6 +575,13 @@
     // A lock given back twice could free one that belongs to another holder, such as a waiting
     // script.
     EXPECT_EQ(w.locks(), 0);
+    // The field does not reopen a menu that is still closing, so the windows settle first. Then
+    // the key opens the main menu, with nothing left of the status screen.
+    w.settle();
+    w.openMenu();
+    EXPECT_EQ(MenuController::state, State::MAIN);
+    EXPECT_EQ(w.locks(), 1);
+    EXPECT_FALSE(w.menu().status->isVisible());
 }
 
 } // namespace
